The Edit menu and the grid context menus offer no way to repeat a value down a list. Someone whose cut list or stock list needs the same length or item number in many rows has to type it into each one or prepare a block to paste. Please offer Fill Down and Fill Up for those two lists. Fill Down copies the top selected row into the selected rows beneath it, and Fill Up works the other way. With one row selected, the neighbouring row supplies the texts, and a message says when there is none. Each fill is one Undo step.

The menus cover two sorts of change today. There are the clipboard commands with Delete, and there are the two row commands, Insert Row and Delete Rows. None of them takes a text that is already in the list and repeats it in the rows beside it. Cut lists and stock lists are full of such repeats, because neighbouring rows often share a length, an item number or a cost.

Take the Length column of the cut list, which is column 1, with "96" in grid row 3 and rows 4 to 6 blank. At present the user types "96" three more times or builds a block of rows to paste. With Fill Down on rows 3 to 6, the three blank cells each change from "" to "96". Row 3 is only read, and one Undo takes all three changes back.

I want both directions, because a list is not always filled from the top. A user who has typed the correct item number in the last row of a group should not have to retype it at the head first. The two commands differ only in which row is read, so a FillDirection value passed to shared code is enough. Writing the loop twice would only invite the two versions to drift apart.

The case of a single row needs a decision. With just the current cell selected there is no second row in the selection, so a literal reading would make the command do nothing. Spreadsheets take the neighbour's text in that case, and that is the useful meaning here too. If row 6 holds "48" and row 7 holds "12", Fill Down on the cell in row 7 turns "12" into "48".

That choice brings a boundary with it. Fill Down on grid row 1 would look at row 0, which is the heading row of the cut list, and copying " Length" into a data cell would be plainly wrong. FillSourceRow therefore rejects any neighbour before kFirstDataRow. At the other end it rejects a neighbour at or past RowCount. The cut list has 500 rows, so Fill Up on row 499 would look for row 500 and finds no source.

I keep "no source row" separate from "no cell differs". FillChanges returns an empty optional for the former and an empty CellChanges for the latter. InsertRowChanges already uses an optional to say that it cannot do its work, so the convention is familiar here. Only the missing source deserves a message box, because otherwise the user would choose a command and see no reaction or reason. If the texts already match, the list is as the user wants it.

Cells whose text already equals the source are left out of the changes. This also deals with the source row itself: the loop runs over the whole range, and the source row compares equal to itself in every column, so no special test for it is needed. When every cell matches, the set is empty. RecordGridEdit is declared to do nothing for no change, so no hollow Undo step appears.

Both fills go through RecordGridEdit rather than calling SetCells on the grid. That method keeps the change for Undo and also makes it, and the CSV import and the stock commands use it as well. Going through it should put a stock fill into the stock list's own history and a cut list fill into the main one. I pass false for typed, because a fill is one deliberate step and must not merge with keystrokes.

The commands are limited to the lists by ListGridInFocus, which returns the focused grid only when it is StringGrid1 or StockGrid1. Filling the bar settings makes no sense: its typed rows are Bar Length, Cut Width and Scrap Below, and copying one into the next would damage the job. The comment above that method speaks only of row commands, so it has to mention the fills too. The same two grids are tested in ShowGridMenu, where the new entries join the row commands.

The class declares a QAction pointer for each existing entry, but I want this to stay within the one source file. The two new actions are therefore locals in CreateEditEntries, and Entry gives them object names as it does for the others. ShowGridMenu looks them up in EditMenu by name. QMenu makes itself the parent of an action created from a caption, so findChild reaches them, and two shared constants keep the names from being misspelt in one place. The body of the command is a lambda for the same reason.

I considered giving Fill Down the customary Ctrl+D and decided against it. On some desktops Qt's standard Delete key sequence already includes Ctrl+D, and the Delete entry probably takes that sequence. Two enabled actions with one key make the shortcut ambiguous, so neither would fire reliably. The fills therefore pass an empty key list, as Insert Row and Delete Rows do, and are reached from the menus.

A fill copies whatever the source row holds in the selected columns, including blanks. A blank source cell empties the cells it is copied over, and a selection reaching into "* Dec Len" or "* Sub Total" repeats those texts until the next Calculate writes them again. I leave this as it is, because the user chose the columns and Undo restores them. Skipping blanks or particular columns would make the result harder to predict from the selection.

Nothing changes for code that already calls into the window. RecordGridEdit keeps its signature, and the existing entries keep their names, captions, keys and order. The new entries come after Delete Rows in both menus. The only other things that need attention are the file's opening comment, which lists the kinds of command it builds, and an include of the optional header, which the new helpers use directly.

A test should select several rows over two columns, trigger EditFillDownItem, and check each cell and then a single Undo. The same selection with EditFillUpItem shows that the bottom row is read instead. Single cells in row 1 and row 499 should pin the two messages and leave the cells alone, while a single cell between them takes its neighbour's text. Finally, repeating a fill should leave no further Undo step, and a fill with the focus in the bar settings should change nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds the Edit menu and the grid context menus, and turns each clipboard, delete and row
- * command on the three grids into a set of cell changes pushed as one undoable GridEditCommand.
+ * Builds the Edit menu and the grid context menus, and turns each clipboard, delete, row and
+ * fill command on the three grids into a set of cell changes pushed as one undoable
+ * GridEditCommand.
  * There are two undo histories: the stock grid's changes go to stockUndo_, and those of the cut
  * list and bar settings grids go to undoStack_. RecordGridEdit picks between them by which grid
  * was changed. The grid a command acts on is the one holding the keyboard focus, and ModelOf maps
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QUndoStack>
+#include <optional>
 #include <tuple>
 
 #include "diagram/Latin1.h"
@@ -44,6 +46,52 @@
     // range is in grid cells even where view and grid numbering differ.
     return {model.GridCol(area.left()), model.GridRow(area.top()), model.GridCol(area.right()),
             model.GridRow(area.bottom())};
+}
+
+// The object names of the two fill entries. The window keeps no pointers to them, so ShowGridMenu
+// finds them in the Edit menu by these names.
+constexpr const char* kFillDownName = "EditFillDownItem";
+constexpr const char* kFillUpName = "EditFillUpItem";
+
+// Which way a fill copies: from the top row of the selection down, or from its bottom row up.
+enum class FillDirection { Down, Up };
+
+// The grid row a fill copies from. A range of several rows is filled from its own first or last
+// row, a range of one row from the row next to it. Nothing when that neighbour would be the
+// heading row or lie past the end of the grid.
+std::optional<int> FillSourceRow(const TStringGrid& grid, const CellRange& range,
+                                 FillDirection direction) {
+    const bool down = direction == FillDirection::Down;
+    if (range.Top < range.Bottom) {
+        return down ? range.Top : range.Bottom;
+    }
+    const int neighbour = down ? range.Top - 1 : range.Bottom + 1;
+    if (neighbour < kFirstDataRow || neighbour >= grid.RowCount()) {
+        return std::nullopt;
+    }
+    return neighbour;
+}
+
+// The changes that copy the source row's texts into every row of the range, column by column.
+// Nothing when there is no row to copy from; an empty set when every cell holds its text already.
+std::optional<CellChanges> FillChanges(const TStringGrid& grid, const CellRange& range,
+                                       FillDirection direction) {
+    const std::optional<int> source = FillSourceRow(grid, range, direction);
+    if (!source) {
+        return std::nullopt;
+    }
+    CellChanges changes;
+    for (int row = range.Top; row <= range.Bottom; ++row) {
+        for (int col = range.Left; col <= range.Right; ++col) {
+            const std::string& before = grid.Cells(col, row);
+            const std::string& after = grid.Cells(col, *source);
+            // This also passes over the source row when it is part of the range.
+            if (before != after) {
+                changes.push_back({col, row, before, after});
+            }
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -79,6 +127,14 @@
                               QStringLiteral("Open an empty row in the cut list"), {});
     EditDeleteRowItem = Entry(EditMenu, "EditDeleteRowItem", QStringLiteral("De&lete Rows"),
                               QStringLiteral("Take the selected rows out of the cut list"), {});
+    // The fills get no shortcut either: the usual Ctrl+D is one of the platform's Delete keys on
+    // some desktops.
+    QAction* fillDownItem =
+        Entry(EditMenu, kFillDownName, QStringLiteral("&Fill Down"),
+              QStringLiteral("Copy the top selected row into the selected rows below it"), {});
+    QAction* fillUpItem =
+        Entry(EditMenu, kFillUpName, QStringLiteral("Fill Up"),
+              QStringLiteral("Copy the bottom selected row into the selected rows above it"), {});
     EditMenu->addSeparator();
 
     // The stock list has a window and a history of its own: Undo in the
@@ -116,6 +172,27 @@
     connect(EditDeleteItem, &QAction::triggered, this, [this] { EditDelete(); });
     connect(EditInsertRowItem, &QAction::triggered, this, [this] { EditInsertRow(); });
     connect(EditDeleteRowItem, &QAction::triggered, this, [this] { EditDeleteRow(); });
+    // Both fills run the same steps on the list in focus and differ only in the direction.
+    const auto fill = [this](FillDirection direction) {
+        GridView* list = ListGridInFocus();
+        if (list == nullptr || list->SelectedArea().isEmpty()) {
+            return;
+        }
+        GridTableModel* model = ModelOf(list);
+        const bool down = direction == FillDirection::Down;
+        std::optional<CellChanges> changes =
+            FillChanges(model->Grid(), RangeOf(*model, list->SelectedArea()), direction);
+        // Only a single selected row at the edge of the list has no row to copy from.
+        if (!changes) {
+            boxes_->ShowMessage(down ? "There is no row above the selected one to fill from."
+                                     : "There is no row below the selected one to fill from.");
+            return;
+        }
+        RecordGridEdit(down ? QStringLiteral("Fill Down") : QStringLiteral("Fill Up"),
+                       model->Grid(), std::move(*changes), false);
+    };
+    connect(fillDownItem, &QAction::triggered, this, [fill] { fill(FillDirection::Down); });
+    connect(fillUpItem, &QAction::triggered, this, [fill] { fill(FillDirection::Up); });
 
     for (GridView* grid : {StringGrid1, StringGrid2, StockGrid1}) {
         GridTableModel* model = ModelOf(grid);
@@ -290,8 +367,8 @@
                    ClearChanges(model->Grid(), RangeOf(*model, grid->SelectedArea())), false);
 }
 
-// Row commands apply only to the cut list and the stock grid; for bar settings, or when no grid
-// has the focus, this returns null.
+// Row and fill commands apply only to the cut list and the stock grid; for bar settings, or when
+// no grid has the focus, this returns null.
 GridView* TMainForm::ListGridInFocus() const {
     GridView* grid = ActiveGrid();
     return grid == StringGrid1 || grid == StockGrid1 ? grid : nullptr;
@@ -346,6 +423,12 @@
     if (grid == StringGrid1 || grid == StockGrid1) {
         menu.addSeparator();
         menu.addActions({EditInsertRowItem, EditDeleteRowItem});
+        // The fill entries belong to the Edit menu, which made them.
+        for (const char* name : {kFillDownName, kFillUpName}) {
+            if (QAction* action = EditMenu->findChild<QAction*>(QString::fromLatin1(name))) {
+                menu.addAction(action);
+            }
+        }
     }
     menu.exec(grid->viewport()->mapToGlobal(where));
 }
